The packed-files tests state one expectation, what a file unpacks to and how many Compress calls that took, as two separate checks joined by an out-parameter. The pair is repeated throughout, and in the last test the reuse of a kept file checks only the count. Make each such expectation a single check whose failure shows both the text and the count, without losing any existing check.

The fixture's Pack answers the unpacked text and hands the number of Compress calls back through an int pointer. A test that cares about both therefore needs one EXPECT_EQ on the result and a second on calls, and the second only makes sense directly after the first. AFileIsCompressedAgainOnlyWhenItsBytesChanged has four such pairs, and the other two tests end with one each. The two halves are really one statement: this file packs to this text at this cost.

The split also lets a half go missing. In WhatIsKeptFollowsTheLastBuild, the second build packs a.lmr, ignores the returned text and checks only that calls is 0. If the cache handed out the kept image of b.lmr for a.lmr, Pack would return "b" with 0 calls, and that check would still pass. With the text and the count in one check, the expected "a" has to be written down, so that case fails. This is the one place where the tests become stricter. It is safe, because a.lmr still holds "a" and PackedFiles::Pack promises the image of the file as it is now.

I add a fixture helper, PacksTo, that takes the name, the expected text and the expected number of calls, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line, not at the step of the test that broke. Wrapping an AssertionResult in EXPECT_TRUE keeps the caller's line and still allows a streamed message, so the remark "the capacity, then the image" stays on the first check. Returning a struct from Pack would also join the two values, but it would need an equality operator and a printer to give readable failures.

Take the step that rewrites a.lmr from "first version" to "first versioN", and suppose the cache compared only sizes. Today that gives two failures: the text "first version" where "first versioN" is expected, then calls 0 where 2 is expected. With PacksTo it gives one failure, saying that a.lmr unpacks to "first version" after 0 calls of Compress, not to "first versioN" after 2. When the cache behaves, the text is "first versioN", the count is 2, and both forms pass.

Pack itself keeps its signature, because some steps do not state a count. After a.lmr is removed, the test expects "" and an empty cache but says nothing about calls, and I leave it that way instead of adding a new claim. The first two packs in WhatIsKeptFollowsTheLastBuild only fill the cache, so they also keep calling Pack directly, and the local calls variable remains for these uses. PacksTo goes through Pack, so the checks inside Pack on the image still run for every step. No further test is needed, since the converted steps exercise the helper with both 0 and 2 calls.

@@ -50,6 +50,15 @@
     EXPECT_TRUE(unpacked.has_value());
     return unpacked ? std::string(unpacked->begin(), unpacked->end()) : "?";
   }
+  // Packs `name`; success when the image unpacks to `text` and took `calls` calls of Compress.
+  ::testing::AssertionResult PacksTo(const std::string& name, const std::string& text, int calls) {
+    int made = 0;
+    const std::string unpacked = Pack(name, &made);
+    if (unpacked == text && made == calls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " unpacks to \"" << unpacked << "\" after " << made
+           << " calls of Compress, not to \"" << text << "\" after " << calls;
+  }
   void Write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(WriteFileReplacing(dir_ + name, Bytes(text)));
   }
@@ -61,21 +70,17 @@
 TEST_F(PackedFilesTest, AFileIsCompressedAgainOnlyWhenItsBytesChanged) {
   int calls = 0;
   Write("a.lmr", "first version");
-  EXPECT_EQ(Pack("a.lmr", &calls), "first version");
-  EXPECT_EQ(calls, 2) << "the capacity, then the image";
-  EXPECT_EQ(Pack("a.lmr", &calls), "first version");
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(PacksTo("a.lmr", "first version", 2)) << "the capacity, then the image";
+  EXPECT_TRUE(PacksTo("a.lmr", "first version", 0));
   // Same size, one byte different.
   Write("a.lmr", "first versioN");
-  EXPECT_EQ(Pack("a.lmr", &calls), "first versioN");
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(PacksTo("a.lmr", "first versioN", 2));
   // Gone: nothing is packed, and nothing kept that a file of the old bytes could reuse.
   ASSERT_TRUE(RemoveFile(dir_ + "a.lmr"));
   EXPECT_EQ(Pack("a.lmr", &calls), "");
   EXPECT_EQ(files_.size(), 0u);
   Write("a.lmr", "first versioN");
-  EXPECT_EQ(Pack("a.lmr", &calls), "first versioN");
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(PacksTo("a.lmr", "first versioN", 2));
 }
 
 TEST_F(PackedFilesTest, AFailedCompressionKeepsNothing) {
@@ -85,8 +90,7 @@
   EXPECT_EQ(Pack("b.lmr", &calls), "");
   EXPECT_EQ(files_.size(), 0u);
   compressFails = false;
-  EXPECT_EQ(Pack("b.lmr", &calls), "library");
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(PacksTo("b.lmr", "library", 2));
 }
 
 TEST_F(PackedFilesTest, WhatIsKeptFollowsTheLastBuild) {
@@ -98,12 +102,10 @@
   files_.KeepOnlyRecent();
   EXPECT_EQ(files_.size(), 2u);
   // The next build stores only a.
-  Pack("a.lmr", &calls);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(PacksTo("a.lmr", "a", 0));
   files_.KeepOnlyRecent();
   EXPECT_EQ(files_.size(), 1u);
-  EXPECT_EQ(Pack("b.lmr", &calls), "b");
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(PacksTo("b.lmr", "b", 2));
 }
 
 }  // namespace
